The pick-node tests let several faults through. A player standing exactly at the reach radius is judged only by the current node, which changes some time after a clear, so an early clear can go unnoticed. The reach is tried only along one axis, and a full letter text is checked only at its last letter. A destroy node with nothing to wreck is tried only at the head of the chain, and a repeating chain is never walked a second time. Please cover these cases and the progress between two clears, keeping the existing checks.

The weakest check is the one at the edge of the reach radius. The test puts the player exactly 10 away, runs two frames and expects `current` to be 0. A few lines later its own comment says that the next node becomes current 0.05 s after a clear. `current` therefore lags behind the clear, and a check made this soon may see 0 whether or not the node has cleared.

The numbers show it. The test fixture uses a frame time of 1/32 s, which is 0.03125 s. Suppose the comparison wrongly accepted a distance of 10. The node would clear in the first of the two frames, and by the end of the second only about 0.03 s would have passed since then, so `current` would probably still be 0. The player then moves to 9.9, where both queries are expected to be 1.0, and they would be 1.0 anyway. The present lines would probably pass with the wrong comparison.

`progress` does not have that lag. The repeat test already relies on a clear setting `MODULE_DONE` within the same frame, and that flag follows from progress reaching 1.0. With "RR" on a five-point spline, progress is 3/5 before any clear and should be 4/5 after one. Expecting 3/5 while the player stands at 10 fails at once if the node has cleared, whereas today nothing notices. I prefer this to running more frames before reading `current`, because it checks the clear itself and does not depend on the delay.

The same test never looks at progress between the first and second clear. Once `current` is 1, I expect 4/5, move the player far away for two frames, and expect both values to hold. This pins down that a cleared node stays cleared when the player walks off, and that the second node does not clear without a visit.

The shape of the reach is also open. The positions 10 and 9.9 both lie on the x axis, so they cannot tell a distance from a test made on each axis separately. The point (8, 0, 8) is less than 10 away along each axis but about 11.3 away in distance, so progress has to stay at 3/5 there. The point (-7, 0, -7) is about 9.9 away, so one frame there has to bring 4/5. I keep the height at 0, because I have not checked how height enters the distance and do not want to pin it by accident.

For the letter text, the present check reads forty 'R' characters and looks only at the last slot of the array. It would not notice a wrong letter earlier in the array, a stray fraction, or a write just past the end unless a memory checker is running. I give each array one extra slot with a known value in it, 0xee for the letters and -1 for the fractions, and expect that slot to be untouched while each of the 24 real slots holds 'R' and a fraction of 0.

Forty equal letters also cannot show what happens to a percentage beyond the limit. I add a second text of 24 'R' characters followed by "D50R". The header says that at most 24 nodes are read and the rest of the text is ignored, so the result has to be the same as for the forty letters: 24 reach nodes and no 0.5 anywhere. Both texts go through one loop, which keeps the original input and its check on the last letter.

Three more short texts fit the existing table. "D123" reads two digits and passes over the third, which gives 0.12. "R50D" shows that digits after a reach letter are passed over and do not carry on to the destroy node behind it, so both fractions are 0. "DD50" shows that a percentage belongs to the destroy letter directly before it, so the fractions are 0 and 0.5. I leave out texts such as a blank between the letter and its digits, because the header does not settle them clearly enough.

The existing destroy test starts with the destroy letter, so the node is current from the first frame. That says nothing about waiting for its turn. With "RDR" and a distant player, a second of frames has to leave `current` at 0 and progress at 2/5, which are the two points without a letter. When the player then stands on the first node, that node clears and the destroy node follows without a visit. `current` ends at 2, `lastCleared` at 1 and progress at 4/5. I give each stage a full second so that the test does not depend on the exact frame in which the second clear happens.

The repeat test uses a single letter and stops right after the restart. It checks `pending` of node 0 and that progress is below 1, so later nodes left cleared by the restart would go unseen. I use "RRRRR" and walk it twice, expecting progress of 1/5, 2/5 and so on up to 1 on both laps. If the restart renewed only the first node, the second lap would give 5/5 after the first clear where 1/5 is expected.

The timing of that walk needs care. Four frames on each of the first four nodes cover the clear and the 0.05 s delay. The last node gets a single frame, because the existing repeat test shows the chain starting over in the frame after it is done, and by then `MODULE_DONE` is gone. The player still stands at x = 400 during the restart frame, far from the first node, so nothing clears early on the next lap.

I considered covering a destroy node with a real physics object, since the event test kit can place bodies. I leave it out because how a node claims its object probably depends on set-up that I would have to check first, and it is a subject of its own. What remains uses the fixture's own calls and the public members that the tests read already. The opening comment only needs to mention the two laps and the end of the letter text.

@@ -1,7 +1,8 @@
 // The pick-node chain: the letter text, nodes cleared strictly in order
 // within the reach radius, nodes that are no letters counting from the
 // start, a destroy node with nothing to wreck, the radar of the current and
-// next node, the last-cleared query and its reset, and the repeat.
+// next node, the last-cleared query and its reset, the repeat over two laps,
+// and the end of a letter text that is too long.
 #include "game/missions/events/missionpicknodes.h"
 
 #include "game/missions/events/events_testkit.h"
@@ -25,6 +26,9 @@
         {"D99", "D", {0.99f}},
         {"D05", "D", {0}},  // a leading 0 is one digit: the 5 is passed over
         {"x-R D7", "RD", {0, 0.07f}},
+        {"D123", "D", {0.12f}},   // two digits at most: the 3 is passed over
+        {"R50D", "RD", {0, 0}},   // a reach node takes no percentage
+        {"DD50", "DD", {0, 0.5f}},
     };
     for (const Case& c : cases) {
         u8 letters[PICKNODE_MOST] = {};
@@ -33,10 +37,20 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters)), c.letters) << c.text;
         for (size_t i = 0; i < std::strlen(c.letters); ++i) EXPECT_FLOAT_EQ(fractions[i], c.fractions[i]) << c.text;
     }
-    u8 letters[PICKNODE_MOST] = {};
-    f32 fractions[PICKNODE_MOST] = {};
-    PickNodeReadLetters(std::string(40, 'R').c_str(), letters, fractions);  // 24 at most
-    EXPECT_EQ(letters[PICKNODE_MOST - 1], 'R');
+    // 24 at most: the rest of the text is ignored, percentages included.
+    for (const std::string& text : {std::string(40, 'R'), std::string(PICKNODE_MOST, 'R') + "D50R"}) {
+        u8 letters[PICKNODE_MOST + 1] = {};  // one slot more, which stays as it is
+        f32 fractions[PICKNODE_MOST + 1] = {};
+        letters[PICKNODE_MOST] = 0xee;
+        fractions[PICKNODE_MOST] = -1.0f;
+        PickNodeReadLetters(text.c_str(), letters, fractions);
+        for (int i = 0; i < PICKNODE_MOST; ++i) {
+            EXPECT_EQ(letters[i], 'R') << text << " " << i;
+            EXPECT_FLOAT_EQ(fractions[i], 0.0f) << text << " " << i;
+        }
+        EXPECT_EQ(letters[PICKNODE_MOST], 0xee) << text;
+        EXPECT_FLOAT_EQ(fractions[PICKNODE_MOST], -1.0f) << text;
+    }
 }
 
 class PickNodeTest : public EventTest {
@@ -67,12 +81,18 @@
     PlacePlayer(10.0f, 0.0f, 0.0f);  // exactly 10 away: not within
     Frames(2);
     EXPECT_EQ(c->current, 0);
+    EXPECT_FLOAT_EQ(c->progress, 3.0f / 5.0f);  // current lags behind a clear, progress does not
     PlacePlayer(9.9f, 0.0f, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Value(c, {0x746cc7ee}), 1.0f);
     EXPECT_FLOAT_EQ(Value(c, {0x7ba39d24}), 1.0f);
     Frames(2);  // 0.05 s later the next node is current
     EXPECT_EQ(c->current, 1);
+    EXPECT_FLOAT_EQ(c->progress, 4.0f / 5.0f);
+    PlacePlayer(0.0f, 0.0f, 500.0f);  // walking off undoes nothing
+    Frames(2);
+    EXPECT_EQ(c->current, 1);
+    EXPECT_FLOAT_EQ(c->progress, 4.0f / 5.0f);
     PlacePlayer(100.0f, 0.0f, 0.0f);
     Frames(4);
     EXPECT_EQ(c->current, 2);
@@ -94,6 +114,28 @@
     EXPECT_FLOAT_EQ(c->lastCleared, 0.0f);
 }
 
+TEST_F(PickNodeTest, ADestroyNodeWithNothingToWreckWaitsForItsTurn) {
+    MissionPickNodes* c = Chain("RDR");
+    Run(1.0f);
+    EXPECT_EQ(c->current, 0);
+    EXPECT_FLOAT_EQ(c->progress, 2.0f / 5.0f);  // the two points without a letter
+    PlacePlayer(0.0f, 0.0f, 0.0f);
+    Run(1.0f);  // the first node, then the second without a visit
+    EXPECT_EQ(c->current, 2);
+    EXPECT_FLOAT_EQ(c->lastCleared, 1.0f);
+    EXPECT_FLOAT_EQ(c->progress, 4.0f / 5.0f);
+}
+
+TEST_F(PickNodeTest, TheReachIsADistanceNotABox) {
+    MissionPickNodes* c = Chain("RR");
+    PlacePlayer(8.0f, 0.0f, 8.0f);  // under 10 along each axis, 11.3 away
+    Frames(2);
+    EXPECT_FLOAT_EQ(c->progress, 3.0f / 5.0f);
+    PlacePlayer(-7.0f, 0.0f, -7.0f);  // 9.9 away
+    Frames(1);
+    EXPECT_FLOAT_EQ(c->progress, 4.0f / 5.0f);
+}
+
 TEST_F(PickNodeTest, ARepeatingChainStartsOverWhenDone) {
     MissionPickNodes* c = Chain("R", {Key(0x456b98da)});
     PlacePlayer(0.0f, 0.0f, 0.0f);
@@ -107,4 +149,19 @@
     EXPECT_LT(c->progress, 1.0f);
 }
 
+TEST_F(PickNodeTest, ARepeatingChainNeedsEveryNodeAgainOnTheNextLap) {
+    MissionPickNodes* c = Chain("RRRRR", {Key(0x456b98da)});
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int i = 0; i < 5; ++i) {
+            PlacePlayer(100.0f * (f32)i, 0.0f, 0.0f);
+            Frames(i < 4 ? 4 : 1);  // a frame after the last clear the chain starts over
+            EXPECT_FLOAT_EQ(c->progress, (f32)(i + 1) / 5.0f) << lap << " " << i;
+            EXPECT_EQ((c->flags & MODULE_DONE) != 0, i == 4) << lap << " " << i;
+        }
+        Frames(1);
+        EXPECT_FALSE(c->flags & MODULE_DONE) << lap;
+        EXPECT_EQ(c->current, 0) << lap;
+    }
+}
+
 }  // namespace
